The lines that describe a visitor give its settings as bare values. When an expected line differs, a developer has to count positions in the bracket to learn which setting changed, and a selection operator shows only a code such as Op3. Please make the dump able to name what it prints when the environment variable VISITOR_DUMP_LABELS is 1: the key number of each saved setting, the slots, flags and DCT, Flate and CCITT parameters of image compression, and the operation of a selection operator. Without that variable, the lines must stay exactly as they are, because tests compare them.

The dump is written for comparison, and it is good at that: two visitors with different settings normally give different lines. It is much weaker as something to read. The saved settings end up as values joined by spaces, and the number that std::sort has just ordered them by is thrown away in the last step. A developer who sees that the second value differs still has to find out which setting that value belongs to.

Image compression is the worst case. Its branch writes four slot filters, the encoding filter and four on flags, and the comment there says outright that position carries the meaning. The filters inside have positions of their own: DCT prints four plain numbers before its quality, Flate prints four numbers, and CCITT prints eight values, of which four are booleans. Reading such a line means counting at two levels, and an error by one place is easy to make.

Selection operators have the same problem in a smaller form. They become "Op" followed by the code, so a union is Op3 and an intersection is Op4. The codes are not consecutive, since 2 and 6 name no operation, so guessing from neighbouring numbers does not help. The enumerators of GOVSelectOperator::Operation already carry good names, and the dump can simply use them.

The main constraint is that the present text is a contract. Tests hold literal lines such as "GOVCheckOPIType(3) w2" and "Op1", so the names cannot appear by default. Changing the format for everyone would mean rewriting all those expectations and would make them longer for little gain. The names therefore have to be something that a developer asks for while looking into a difference.

I choose an environment variable as the switch. A parameter on DescribeLegacyVisitor would be the other obvious way, but that needs a different declaration, and the tests reach the dump through fixture helpers that would then have to pass the option on. With VISITOR_DUMP_LABELS a developer reruns one test without touching or rebuilding anything, and the actual lines in the failure message carry the names.

LabelsWanted accepts exactly the value "1". An unset variable gives a null pointer from std::getenv, which is tested first, and any other value, including "0", leaves the names off. I prefer this to treating every non-empty value as true, because a person who sets the variable to 0 clearly means off. The function reads the environment at each call, so a test can switch the names on and off within one process. The cost does not matter for a dump of short tables.

The rest goes through one small helper, ArgumentLabel, which returns the name followed by an equals sign when names are wanted and an empty string otherwise. Each value is then written by the same expression in both modes, with the label in front of it. I prefer that to a second set of formatting code for the labelled form, because two copies could drift apart and the readable line would stop matching the compared one.

For saved settings the label is the key number. A word would be nicer, but the stored dictionary only has numbers, and the attribute names live with each visitor's own settings. The number is still enough, because it is what a visitor uses for the setting when it saves and loads. It also exposes something that positions hide: if a visitor leaves out a key, the values after it move up, while their labels stay correct.

Take "GOVCheckNumPages(4 12) w2", a check with two arguments. At present the bracket holds "4 12" and nothing else. With the variable set to 1 it holds "1=4 2=12", assuming the visitor keeps its two arguments under keys 1 and 2, which is probably so. With the variable unset, both labels are empty strings and the bracket is "4 12" again, character for character.

For compression, suppose the colour slot holds a default Flate filter and is on, and everything else is empty and off. The arguments are now "Flate(1 1 1 8) - - - - true false false false". With names they start with "color=Flate(predictor=1 colors=1 columns=1 bitsPerComponent=8) gray=- oneBit=- indexed=- encoding=-" and end with "colorOn=true grayOn=false oneBitOn=false indexedOn=false". The slot names follow the order of the Slot enum, and each flag repeats its slot's name with On at the end, so a filter and its flag can be matched at a glance.

The filter parameters take their names from the getters of the filter classes, so the words in the dump can be searched for in the code. The order matters most for CCITT, where the line follows the constructor's order and not the order in which the parameters are stored, so I label each getter call where it stands. The DCT quality already has a "q" in front of it in every line, and I leave it that way in both modes instead of naming it twice.

Operators keep their code and gain the name in brackets, so Op3 becomes "Op3(Union)". I keep the code because it is what the expected lines contain, and a developer has to match the two. Stored settings can give an operator a code outside the enumeration, so OperationName ends with "unknown" for that case. A code of 2 then reads "Op2(unknown)", which is more useful than picking a nearby name. Type selections need nothing here, since their line already names the type where it can.

Two comments have to follow the behaviour. The one at the top of the file should mention the variable, since that is where a developer looks for it, and should say that expected lines are written without it. The one in the compression branch claims that position carries the meaning, which holds only for the plain form once the names exist. The reason for printing "-" for an empty slot is unchanged, so that part stays.

A test should first pin the plain form with the variable unset, which the present expectations already do for many visitors. It should then set VISITOR_DUMP_LABELS to 1 and check one line of each sort: a check with saved settings, a compression fix with a Flate or CCITT slot, and an operator such as Op3(Union). A third case should set the variable to 0 and expect the plain lines again. Any such test has to restore the environment afterwards, because the other expectations in the same process would otherwise fail.

@@ -5,6 +5,9 @@
  * type, a suffix. Two classes have their arguments read through getters, the rest through what
  * Save writes into a scratch dictionary. The list and table overloads both end in the GTable one,
  * so the lines follow the order of the visitors.
+ * With the environment variable VISITOR_DUMP_LABELS set to 1 the lines also name what they print:
+ * saved settings by key number, image compression by slot and parameter, operators by operation.
+ * It is meant for reading a line that differs; the expected lines are written without labels.
  */
 #include "VisitorArgumentDump.h"
 
@@ -32,6 +35,39 @@
 #include "VisitorClassName.h"
 
 namespace visitor_argument_dump {
+
+// Whether the lines name what they print. The environment is read each time, so a test can switch
+// the labels on and off. Any value other than 1 leaves them off.
+bool LabelsWanted() {
+    const char* value = std::getenv("VISITOR_DUMP_LABELS");
+    return value && std::string(value) == "1";
+}
+
+// What goes in front of a value: "name=" when labels are wanted, otherwise nothing, so that both
+// forms of a line come from the same code.
+std::string ArgumentLabel(const std::string& name) {
+    return LabelsWanted() ? name + "=" : std::string();
+}
+
+// The name of an operator's code, for labelled lines. Stored settings may hold a code that is no
+// operation.
+std::string OperationName(GOVSelectOperator::Operation operation) {
+    switch (operation) {
+        case GOVSelectOperator::kNewSelectionOfAll:
+            return "NewSelectionOfAll";
+        case GOVSelectOperator::kUnion:
+            return "Union";
+        case GOVSelectOperator::kIntersection:
+            return "Intersection";
+        case GOVSelectOperator::kComplement:
+            return "Complement";
+        case GOVSelectOperator::kJoin:
+            return "Join";
+        case GOVSelectOperator::kDuplicate:
+            return "Duplicate";
+    }
+    return "unknown";
+}
 
 // Types are compared as whole sets. One that equals none of the named sets is printed as three hex
 // words and not given the nearest name, so a test sees the difference.
@@ -58,21 +94,30 @@
         case GAFilter::kNone:
             return "-";
         case GAFilter::kDCT:
-            return "DCT(" + std::to_string(filter.GetParam(0)) + " " + std::to_string(filter.GetParam(1)) + " " +
-                   std::to_string(filter.GetParam(2)) + " " + std::to_string(filter.GetParam(3)) + " q" +
+            // The quality has its q in both forms and needs no label.
+            return "DCT(" + ArgumentLabel("colorTransform") + std::to_string(filter.GetParam(0)) + " " +
+                   ArgumentLabel("progressive") + std::to_string(filter.GetParam(1)) + " " +
+                   ArgumentLabel("smoothing") + std::to_string(filter.GetParam(2)) + " " +
+                   ArgumentLabel("subsampling") + std::to_string(filter.GetParam(3)) + " q" +
                    std::to_string(filter.GetParam(4)) + ")";
         case GAFilter::kFlate:
-            return "Flate(" + std::to_string(filter.GetParam(0)) + " " + std::to_string(filter.GetParam(1)) + " " +
-                   std::to_string(filter.GetParam(2)) + " " + std::to_string(filter.GetParam(3)) + ")";
+            return "Flate(" + ArgumentLabel("predictor") + std::to_string(filter.GetParam(0)) + " " +
+                   ArgumentLabel("colors") + std::to_string(filter.GetParam(1)) + " " +
+                   ArgumentLabel("columns") + std::to_string(filter.GetParam(2)) + " " +
+                   ArgumentLabel("bitsPerComponent") + std::to_string(filter.GetParam(3)) + ")";
         case GAFilter::kCCITT: {
             // The cast relies on the kind just tested: the CCITT settings have getters of their
             // own in the derived class.
             const auto& ccitt = static_cast<const GACCITTFilter&>(filter);
             std::ostringstream out;
-            out << std::boolalpha << "CCITT(" << ccitt.GetK() << " " << ccitt.GetEndOfLine() << " "
-                << ccitt.GetEncodedByteAlign() << " " << ccitt.GetColumns() << " " << ccitt.GetRows() << " "
-                << ccitt.GetEndOfBlock() << " " << ccitt.GetBlackIs1() << " " << ccitt.GetDamagedRowsBeforeError()
-                << ")";
+            out << std::boolalpha << "CCITT(" << ArgumentLabel("k") << ccitt.GetK() << " "
+                << ArgumentLabel("endOfLine") << ccitt.GetEndOfLine() << " "
+                << ArgumentLabel("encodedByteAlign") << ccitt.GetEncodedByteAlign() << " "
+                << ArgumentLabel("columns") << ccitt.GetColumns() << " "
+                << ArgumentLabel("rows") << ccitt.GetRows() << " "
+                << ArgumentLabel("endOfBlock") << ccitt.GetEndOfBlock() << " "
+                << ArgumentLabel("blackIs1") << ccitt.GetBlackIs1() << " "
+                << ArgumentLabel("damagedRowsBeforeError") << ccitt.GetDamagedRowsBeforeError() << ")";
             return out.str();
         }
         case GAFilter::kASCII85:
@@ -103,7 +148,10 @@
     // Sorted by number, 9 comes before 10; sorted as text it would be the other way round.
     std::sort(values.begin(), values.end());
     std::string out;
-    for (const auto& value : values) out += (out.empty() ? "" : " ") + value.second;
+    // The label is the key number: it stays right where a visitor leaves out a key and the values
+    // after it move up.
+    for (const auto& value : values)
+        out += (out.empty() ? "" : " ") + ArgumentLabel(std::to_string(value.first)) + value.second;
     return out;
 }
 
@@ -111,8 +159,10 @@
 
 std::string DescribeLegacyVisitor(const GOVisitorBase& visitor) {
     using namespace visitor_argument_dump;
-    if (auto op = dynamic_cast<const GOVSelectOperator*>(&visitor))
-        return "Op" + std::to_string(long(op->GetOperation()));
+    if (auto op = dynamic_cast<const GOVSelectOperator*>(&visitor)) {
+        const std::string name = LabelsWanted() ? "(" + OperationName(op->GetOperation()) + ")" : std::string();
+        return "Op" + std::to_string(long(op->GetOperation())) + name;
+    }
     if (auto select = dynamic_cast<const GOVSelectType*>(&visitor))
         return "SelectType(" + TypeName(select->GetSelectedTypes()) + ")";
 
@@ -125,11 +175,17 @@
             first = false;
         }
     } else if (auto compression = dynamic_cast<const GOVChangeImageCompression*>(&visitor)) {
-        // Position carries the meaning here: four slot filters, the encoding filter, then the four
-        // on flags. A slot without a filter prints "-", so the later ones do not move up.
-        for (int slot = 0; slot < 4; ++slot) line += FilterName(compression->GetFilter(slot)) + " ";
-        line += FilterName(compression->GetEncodingFilter());
-        for (int slot = 0; slot < 4; ++slot) line += compression->GetSlotOn(slot) ? " true" : " false";
+        // Without labels position carries the meaning here: four slot filters, the encoding filter,
+        // then the four on flags. A slot without a filter prints "-", so the later ones do not move
+        // up. The names are in the order of GOVChangeImageCompression::Slot.
+        static const char* const kSlotNames[4] = {"color", "gray", "oneBit", "indexed"};
+        for (int slot = 0; slot < 4; ++slot)
+            line += ArgumentLabel(kSlotNames[slot]) + FilterName(compression->GetFilter(slot)) + " ";
+        line += ArgumentLabel("encoding") + FilterName(compression->GetEncodingFilter());
+        for (int slot = 0; slot < 4; ++slot) {
+            line += " " + ArgumentLabel(std::string(kSlotNames[slot]) + "On");
+            line += compression->GetSlotOn(slot) ? "true" : "false";
+        }
     } else {
         line += SavedArguments(visitor);
     }
